A list of step counts or tolerances cannot combine a range with other entries. "10..80,1000" is taken as one range, so the study silently runs without N = 1000, while the tolerance list "1e-3..1e-6,1e-9" is refused. Let ranges stand among single values and other ranges, separated by commas, in both lists. A range on its own and a list without ranges should read as they do today. Commas beside a step range then count as separators, so a stray one, as in "10..80,", is refused as an empty entry, and a report of a backwards range quotes just that range.

Both list readers decide what they have been given by looking for ".." in the whole text. If it is there, ReadStepList hands the entire text to StepRange, and ReadToleranceList cuts the entire text at the dots. Split runs in the other branch, so a text that holds a range is never divided at its commas. The comment in ReadStepList says as much: one ".." anywhere makes the whole text a range.

For step counts this gives a wrong study without a word. With "10..80,1000", StepRange reads the first count from "10" and the last from "80,1000". ReadNumber is lenient and stops at the first character that cannot continue a number, so the second text reads as 80. The result is 10, 20, 40 and 80, and the 1000 is gone. The user sees a study that ran and has to notice the missing row.

The other side of the dots has the same trouble. "20,30..100" takes its first count from "20,30", which reads as 20, and doubles from there to 20, 40 and 80. The 30 that was meant to start the range never counts. What was typed reads naturally as 20 and then 30, 60.

Tolerances fail more honestly but are just as limited. For "1e-3..1e-6,1e-9" the text after the dots is "1e-6,1e-9", and Tolerance passes that to ReadTolerance, which takes a plain number. So the user gets a refusal for a list that has only one sensible meaning, and has to write out all five tolerances by hand.

The need is a real one for a study. A doubling range keeps its last count only when a doubling lands on it, so "10..100" ends at 80. Somebody who wants 100 as well naturally adds it after a comma, and "10..100,100" still gives 10, 20, 40 and 80 today. With ranges allowed inside a list, the same text gives 10, 20, 40, 80 and 100, and I say so in the comment beside the doubling loop.

The smallest repair would be to refuse a comma in a text that holds "..". That ends the silent loss, but it answers a clear request with an error, and the comma syntax already exists. I prefer to turn the order of the two questions round: first split at the commas, then ask each part whether it is a range. The grammar becomes simpler to state, because a list is made of parts and a part is either one value or one range.

Since both readers need that same loop, I put it in one helper, ReadParts, next to Split. It takes the reader of a single value and the reader of a range as template parameters, collects the values in the order typed, and returns the first failure it meets. Writing the loop twice would be possible, but then the two lists could drift apart on what a comma means, and keeping them alike is the point. StepCount and StepRange already have the right shapes to be passed in. The tolerance side needs its range branch as a function of its own, ToleranceRange, with the same signature.

StepRange keeps its logic and receives one part instead of the whole text, so I rename its parameter to match. That affects the backwards report: for "5,80..10" the message quotes "80..10" instead of the whole list, which points at the entry to mend. When the range is the whole text, the part equals the text and the message is the same as now.

Order needs no new rule. ReadStepList sorts the counts after collecting them, and ReadToleranceList sorts largest first and then erases neighbouring repeats. Ranges that overlap or come in any order therefore end up in one tidy list. "10..80,20..160" collects 10, 20, 40, 80 and 20, 40, 80, 160, and the finished list is 10, 20, 40, 80, 160. A tolerance range may also still run in either direction, because Decades steps whichever way its last value lies.

Repeats between a tolerance range and a single value depend on both giving the same double, since std::unique compares exactly. Decades probably forms each value from decimal text, which would make the 1e-5 inside "1e-3..1e-6" equal to a typed 1e-5, but I want a test to hold that. For step counts the question does not arise, because the counts are whole numbers and doubling them is exact.

One kind of input that passes today stops passing. "10..80," currently reads its last count from "80,", which is taken as 80. Afterwards the trailing comma leaves an empty part, which reads as 0 and is refused, because a step count is at least 1. That is how a comma list without a range already behaves, since each part goes to StepCount there too. Likewise "1,000..8,000" now reads as 1 through 8, and it will fail at "000..8" instead of giving a study nobody asked for.

Texts without that mixture keep their meaning. A range alone has no comma, so Split returns it whole, and it reaches StepRange or Decades with the same ends as before. A list with no dots follows the single-value path part by part, as the present else branches do. The existing expectations, such as "10..80" giving 10, 20, 40, 80 and "2.5e-12..2.5e-9" giving four tolerances, fall under these two cases. The blank check in front of the tolerance list also stays where it is.

The comment at the top has to follow, because it says that ".." turns the whole text into a range. I reword it for the two numeric lists, since a list of methods has no ranges. The help texts for these inputs speak of a list or a range; both forms remain valid, so they are still correct, only less complete than they could be. They belong to the header and can mention the combined form separately.

Tests should pin "10..80,1000" to 10, 20, 40, 80, 1000 and "20,30..100" to 20, 30, 60 for step counts. For tolerances, "1e-3..1e-6,1e-9" should give 1e-3, 1e-4, 1e-5, 1e-6, 1e-9, and "1e-3..1e-6,1e-5" should give four values with no repeat. Two failures are worth fixing as well: "10..80," is refused with the steps field marked, and "5,80..10" reports the range "80..10" as running backwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts a face collects into checked study inputs: step counts, method lists, tolerances
  * and chart axes, each wrong text reported as a WrongInput failure that names its field. Each list
- * is split at its commas and each part is read alone, unless it holds "..", which makes the whole
- * text a range: doubling for step counts, one per decade for tolerances. Each list is then sorted,
- * rid of repeats and held to kMaxStepCounts entries. ReadStudyRequest calls these readers in turn
- * and returns at the first failure, so one report names one field.
+ * is split at its commas and each part is read alone. In a list of step counts or tolerances a part
+ * that holds ".." is a range, doubling for step counts and one per decade for tolerances, and may
+ * stand among single values and other ranges: "5,10..80,1000". These two lists are then sorted, rid
+ * of repeats and held to kMaxStepCounts entries. ReadStudyRequest calls these readers in turn and
+ * returns at the first failure, so one report names one field.
  */
 #include "core/requests.h"
 
@@ -42,6 +43,26 @@
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// The values of a list, part by part in the order typed: a part that holds ".." goes to `range`
+// with the place of its dots and gives several values, any other goes to `single` and gives one.
+template <typename Single, typename Range>
+Outcome<std::vector<double>> ReadParts(std::string_view text, Single single, Range range) {
+  std::vector<double> values;
+  // The first part that does not read ends the list with its failure.
+  for (const std::string_view part : Split(text)) {
+    if (const std::size_t dots = part.find(".."); dots != std::string_view::npos) {
+      const Outcome<std::vector<double>> several = range(part, dots);
+      if (!several.ok()) return several.failure();
+      values.insert(values.end(), several.value().begin(), several.value().end());
+    } else {
+      const Outcome<double> one = single(part);
+      if (!one.ok()) return one.failure();
+      values.push_back(one.value());
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -68,18 +89,18 @@
 // One step count of a study, or why it is none.
 Outcome<double> StepCount(std::string_view part) { return ReadStepCount(part, "a study"); }
 
-// The steps of a doubling range "first..last".
-Outcome<std::vector<double>> StepRange(std::string_view text, std::size_t dots) {
-  // `dots` is where the first ".." starts; the last count is read from the text after it.
-  const Outcome<double> first = StepCount(text.substr(0, dots));
+// The steps of a doubling range "first..last", one part of a list.
+Outcome<std::vector<double>> StepRange(std::string_view part, std::size_t dots) {
+  // `dots` is where the first ".." starts; the last count is read from what follows it in the part.
+  const Outcome<double> first = StepCount(part.substr(0, dots));
   if (!first.ok()) return first.failure();
-  const Outcome<double> last = StepCount(text.substr(dots + 2));
+  const Outcome<double> last = StepCount(part.substr(dots + 2));
   if (!last.ok()) return last.failure();
-  if (last.value() < first.value()) return Wrong(Field::Steps, "the range " + QuotedInput(text) + " runs backwards.");
+  if (last.value() < first.value()) return Wrong(Field::Steps, "the range " + QuotedInput(part) + " runs backwards.");
   std::vector<double> counts;
   // Doubling from the first count: "10..100" gives 10, 20, 40 and 80, because 160 passes 100; the
-  // last count is kept only when a doubling lands on it. The loop ends because a count is at least
-  // 1.
+  // last count is kept only when a doubling lands on it, and "10..100,100" asks for it as well. The
+  // loop ends because a count is at least 1.
   for (double n = first.value(); n <= last.value(); n *= 2) counts.push_back(n);
   return counts;
 }
@@ -128,19 +149,10 @@
 }
 
 Outcome<std::vector<double>> ReadStepList(std::string_view text) {
-  std::vector<double> counts;
-  // One ".." anywhere makes the whole text a range, and its commas are then not split.
-  if (const std::size_t dots = text.find(".."); dots != std::string_view::npos) {
-    Outcome<std::vector<double>> range = StepRange(text, dots);
-    if (!range.ok()) return range;
-    counts = std::move(range.value());
-  } else {
-    for (const std::string_view part : Split(text)) {
-      const Outcome<double> n = StepCount(part);
-      if (!n.ok()) return n.failure();
-      counts.push_back(n.value());
-    }
-  }
+  // Ranges and single counts mix: "10..80,1000" gives 10, 20, 40, 80 and 1000.
+  Outcome<std::vector<double>> read = ReadParts(text, StepCount, StepRange);
+  if (!read.ok()) return read;
+  std::vector<double> counts = std::move(read.value());
   std::sort(counts.begin(), counts.end());
   // Repeats are removed after sorting, since unique only drops neighbours; "40,20,40" becomes 20
   // and 40.
@@ -188,25 +200,25 @@
   return values;
 }
 
+// The tolerances of a range "first..last", one part of a list. It may run either way, since the
+// whole list is sorted afterwards.
+Outcome<std::vector<double>> ToleranceRange(std::string_view part, std::size_t dots) {
+  const Outcome<double> first = Tolerance(part.substr(0, dots));
+  if (!first.ok()) return first.failure();
+  const Outcome<double> last = Tolerance(part.substr(dots + 2));
+  if (!last.ok()) return last.failure();
+  return Decades(first.value(), last.value());
+}
+
 }  // namespace
 
 Outcome<std::vector<double>> ReadToleranceList(std::string_view text) {
   if (Trimmed(text).empty())
     return Wrong(Field::Tolerances, std::string("No tolerances: enter ") + kToleranceListHelp + ".");
-  std::vector<double> values;
-  if (const std::size_t dots = text.find(".."); dots != std::string_view::npos) {
-    const Outcome<double> first = Tolerance(text.substr(0, dots));
-    if (!first.ok()) return first.failure();
-    const Outcome<double> last = Tolerance(text.substr(dots + 2));
-    if (!last.ok()) return last.failure();
-    values = Decades(first.value(), last.value());
-  } else {
-    for (const std::string_view part : Split(text)) {
-      const Outcome<double> value = Tolerance(part);
-      if (!value.ok()) return value.failure();
-      values.push_back(value.value());
-    }
-  }
+  // Ranges and single tolerances mix here too: "1e-3..1e-6,1e-9" gives five.
+  Outcome<std::vector<double>> read = ReadParts(text, Tolerance, ToleranceRange);
+  if (!read.ok()) return read;
+  std::vector<double> values = std::move(read.value());
   // Sorted largest first, then repeats dropped as with step counts.
   std::sort(values.begin(), values.end(), std::greater<>());
   values.erase(std::unique(values.begin(), values.end()), values.end());
